The terminal tests each spell out by hand how qx gets from its pause prompt into the show, and what modes the terminal should have once it is there. The same two waits with a key press between them appear in all three tests, and so does the rule that the show's modes are the initial ones without echo. A change to either means several matching edits that can drift apart. State each once, keep every check and timeout as strict as today, and let a failed start say whether the prompt or the later text was missing.

Three tests bring qx into the show in the same way: wait for `prompt`, type "x", then wait for some text that proves the show has gone on. `ShowSignal` does this on its own `PtyChild` from the start of the output, the job control test does it from `start`, and the background test does it from `before_fg`. Only the terminal, the offset and the expected text differ. Two of the three also build that text in place as `announcement_end + "We"`, so even the sign that the melody has begun is written twice.

The second repetition is the expected state of the terminal. The signal and background tests both compare `modes()` with `without_echo(initial_modes())`, and the job control test builds the same value in a local `show_modes` so that it can poll for it after `fg`. That is one rule about the show, yet it is composed separately in three places. If the show's modes ever change, each of them has to be found and altered alike.

I put the start into `start_show`, which takes the terminal, the text to wait for and the offset, with 0 as the default offset because that is what `wait_for` itself uses. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on into its later checks unless each caller also looked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test there.

Folding two assertions into one costs something: the reported line no longer tells which wait timed out. The helper's message has to make up for that. Suppose qx never shows its prompt in the background test. Today the failure names the `wait_for(prompt, ...)` expression and prints the output; with the helper it reads "no pause prompt in:" followed by the same output. If the prompt comes but "You are elite!\r\n" does not, the message names that text and says it is missing after the key. I pass the text through `testing::PrintToString`, so that its line end appears as an escape and does not break the message.

The text stays a parameter because the tests do not wait for the same thing. The signal and job control tests go on as soon as the announcement has ended and "We" has appeared, while the background test waits for "You are elite!\r\n". Forcing one text on all of them would move the moment at which some test looks at the modes or sends its key. The shared text becomes the constant `show_begun`, with exactly the characters that `announcement_end + "We"` yields now, and `announcement_end` has no further use.

For the modes I add `show_mode_differences`, which takes the modes to judge and the terminal whose initial modes they are measured against. A version that read the current modes itself would be shorter in two tests, but it would suit the `fg` check badly. `wait_for_modes` hands its predicate the modes it has just read, and the predicate should judge those and not read the terminal a second time. Taking `now` first also matches the order of `mode_differences`.

The strictness of the checks must not shift. The signal and background tests look at the modes once, immediately after the expected text, and I keep it that way: using the polling form there would let a late change of modes pass. Only the check after `fg` polls, as it does now. For example, if only echo is still on after `fg`, `mode_differences` against `show_modes` is not empty today, so the wait goes on until `reply_timeout`. The new predicate makes the same comparison and gives the same answer, and the failure text still begins with "after fg:".

The offsets deserve the same care. In the background test both waits start from `before_fg`, and in the job control test both start from `start`, so the helper uses its single `from` for the prompt and for the later text. No new test case is needed, since the three existing tests exercise both helpers and go on pinning the same behaviour of qx.

@@ -19,7 +19,29 @@
 namespace {
 
 const std::string prompt = qx::pause_prompt;
-const std::string announcement_end = "QX-Vuviderid starts playing..\r\n";
+// On the screen once the melody has begun: the announcement's end and the
+// first letters after it.
+const std::string show_begun = "QX-Vuviderid starts playing..\r\nWe";
+
+// Answers qx's pause prompt with a key and waits for `shown`, both looked for
+// at or after output byte `from`; a failure says which of them did not come.
+testing::AssertionResult start_show(PtyChild& terminal, const std::string& shown, std::size_t from = 0)
+{
+    if (!terminal.wait_for(prompt, reply_timeout, from))
+        return testing::AssertionFailure() << "no pause prompt in:\n" << terminal.output();
+    terminal.type("x");
+    if (!terminal.wait_for(shown, reply_timeout, from))
+        return testing::AssertionFailure() << "no " << testing::PrintToString(shown) << " after the key in:\n"
+                                           << terminal.output();
+    return testing::AssertionSuccess();
+}
+
+// The differences between `now` and the modes `terminal` should have during
+// the show, or nothing if they are the same.
+std::string show_mode_differences(const termios& now, const PtyChild& terminal)
+{
+    return mode_differences(now, without_echo(terminal.initial_modes()));
+}
 
 std::vector<std::string> silent_utf8(const std::string& dir)
 {
@@ -46,10 +68,8 @@
     const SignalCase& c = GetParam();
     std::string dir = make_temp_dir();
     PtyChild qx({QX_BINARY}, silent_utf8(dir));
-    ASSERT_TRUE(qx.wait_for(prompt, reply_timeout)) << qx.output();
-    qx.type("x");
-    ASSERT_TRUE(qx.wait_for(announcement_end + "We", reply_timeout)) << qx.output();
-    EXPECT_EQ(mode_differences(qx.modes(), without_echo(qx.initial_modes())), "");
+    ASSERT_TRUE(start_show(qx, show_begun));
+    EXPECT_EQ(show_mode_differences(qx.modes(), qx), "");
 
     if (c.keys.empty())
         qx.signal(c.signal_number);
@@ -84,20 +104,17 @@
     ASSERT_NE(modes_before, "") << terminal.output();
     std::size_t start = shell.run(QX_BINARY);
     ASSERT_NE(start, std::string::npos) << terminal.output();
-    ASSERT_TRUE(terminal.wait_for(prompt, reply_timeout, start)) << terminal.output();
-    terminal.type("x");
-    ASSERT_TRUE(terminal.wait_for(announcement_end + "We", reply_timeout, start)) << terminal.output();
+    ASSERT_TRUE(start_show(terminal, show_begun, start));
 
     terminal.type("\x1a");
     ASSERT_TRUE(terminal.wait_for("Stopped", reply_timeout, start)) << terminal.output();
     EXPECT_EQ(shell.output_of("stty -g"), modes_before) << "while stopped";
 
     ASSERT_NE(shell.run("fg"), std::string::npos) << terminal.output();
-    termios show_modes = without_echo(terminal.initial_modes());
-    EXPECT_TRUE(terminal.wait_for_modes([&](const termios& now) { return mode_differences(now, show_modes).empty(); },
-                                        reply_timeout))
+    EXPECT_TRUE(terminal.wait_for_modes(
+        [&](const termios& now) { return show_mode_differences(now, terminal).empty(); }, reply_timeout))
         << "after fg:\n"
-        << mode_differences(terminal.modes(), show_modes);
+        << show_mode_differences(terminal.modes(), terminal);
 
     std::size_t before_end = terminal.output().size();
     terminal.signal_foreground(SIGTERM);
@@ -125,10 +142,8 @@
     // bash has shown its prompt before the notice, and reads the next line.
     std::size_t before_fg = terminal.output().size();
     terminal.type("fg\r");
-    ASSERT_TRUE(terminal.wait_for(prompt, reply_timeout, before_fg)) << terminal.output();
-    terminal.type("x");
-    ASSERT_TRUE(terminal.wait_for("You are elite!\r\n", reply_timeout, before_fg)) << terminal.output();
-    EXPECT_EQ(mode_differences(terminal.modes(), without_echo(terminal.initial_modes())), "");
+    ASSERT_TRUE(start_show(terminal, "You are elite!\r\n", before_fg));
+    EXPECT_EQ(show_mode_differences(terminal.modes(), terminal), "");
     terminal.signal_foreground(SIGTERM);
 }
 
